The fatal-message tests feed most fields one value only. The alignment trap and the fail-fast dispatch message print registers, but every register is zero, so a message that mixed up a0 and v0 would still pass. The scheduler and context messages each name a single TCB, the savestate case tries one bad resume PC, and only one escape code is requested outside the run loop. Please cover these messages with further, distinguishable values, along with a wider BREAK code and the other misaligned offsets. Crash files are read for these fields, so a wrong one misleads whoever investigates.

Each row in the `cases` table pairs the expected first line of the crash file with a lambda that triggers one fatal path. The comparison is exact, so the wording is well covered. The inputs are weaker. A field is only really tested if a wrong source for it would print something different, and in several rows it would not.

The ADEL row is the clearest example. It calls `psx_unaligned_access(c, 0x80100002, 0x80010040)` on a fresh context, and `cpu_state_init` zeroes the registers, so the expected text has ra, v0, a0 and t9 all at 0x00000000. If the trap printed `gpr[4]` under v0 and `gpr[2]` under a0, the line would be identical and the row would pass. The FAIL-FAST row has the same weakness for ra, a0 and a1.

I want a second row for each of these two traps, with the same addresses but with registers filled in. A small helper, `set_reported_registers`, gives v0 0x80020020, a0 0x80020040, a1 0x80020050, t9 0x80020250 and ra 0x80010050. The correct ADEL line then contains v0=0x80020020 a0=0x80020040. With the two swapped, it would contain v0=0x80020040 a0=0x80020020 and the comparison would fail.

The values are word-aligned RAM addresses rather than arbitrary patterns. The fail-fast path also writes a run report, and such a report probably looks at the registers and perhaps at the memory around them, so addresses that guest code could really hold are the safer choice. They also contain decimal digits only, which keeps these rows from depending on whether a format prints hexadecimal letters in upper or lower case.

The zero-register rows stay. They pin the zero padding of each field, which the new values do not show because all of them fill eight digits. Putting the assignments into the existing rows would be shorter, but it would lose that check. The helper also sets registers that a given message does not print. That is harmless, and it saves two lists of assignments that would have to be kept in step.

The TCB messages have a similar gap. The save case uses only `k_tcb0` and the restore case only `k_tcb1`, so each function is tried with one address. The new rows swap them: saving the sentinel to `k_tcb1` must name 0x800081C0, and restoring it from `k_tcb0` must name 0x80008100. The restore row has to plant the sentinel in `k_tcb0` first, because restoring takes the PC from guest memory.

For the run loop, `kernel_tables(k_tcb0, {0})` makes the first TCB both the current one and the only one filled in. A loop that always took the first array entry would pass. With `kernel_tables(k_tcb1, {0x80010000, 0})` the current thread is the second one, and only its resume PC is zero. The correct message names TCB 0x800081C0. A loop that took the first entry would find 0x80010000 there, which is dispatchable, and could not produce that text. I place this row directly before the structured escape row, so a case that rewrites the kernel tables still precedes it, as the existing comment says.

`psx_is_dispatchable` rejects two values, zero and the exception sentinel, while the savestate row tries only the sentinel. A row that calls `psx_scheduler_resume_at(0)` covers the other one and expects 0x00000000 at the end of the line. For escapes outside the loop, only the lobby request, code 4, is tried. The switch, resume and stop requests have codes 1, 2 and 3, and `psx_sched_escape_jump` is declared as never returning, so each should end in the same message with its own number. I leave out the structured fatal code, since it may reasonably have a message of its own.

Two smaller additions belong with these. The BREAK message prints five hexadecimal digits, but code 7 leaves four of them zero, so a narrower mask would go unnoticed; code 0x12345 sets all five. The misaligned dispatch is tried only with target 0x80010002, so a check of bit 1 alone would satisfy it. Targets 0x80010001 and 0x80010003 complete the offsets within a word, and the first of them catches that mistake.

I considered a separate test for the register cases, but it would need its own temporary directory, exit check and first-line comparison. The table already supplies all three for every row. Each row runs in a child process, so the registers set by the helper, the planted sentinel and the escape record do not reach later rows. It is also why the second ADEL row still expects "(hit #1)".

No production code has to change for this. What the rows pin down is that each field comes from the right register, TCB or request, not merely that the text has the right shape. The comment above the table should say why similar rows appear side by side; otherwise a later reader could take the pairs for duplicates and merge them. The remaining assumption is that the formats print these values in full, which the padded zeros in the present expectations already suggest.

@@ -17,6 +17,17 @@
     psx_sched_escape_jump();
 }
 
+// Gives every register that a trap message prints a value of its own, so that a message which takes
+// one from the wrong register does not match. They are word-aligned RAM addresses, as guest
+// pointers are, in case a report looks at the memory behind them.
+void set_reported_registers(CPUState* c) {
+    c->gpr[2] = 0x80020020;   // v0
+    c->gpr[4] = 0x80020040;   // a0
+    c->gpr[5] = 0x80020050;   // a1
+    c->gpr[25] = 0x80020250;  // t9
+    c->gpr[31] = 0x80010050;  // ra
+}
+
 class FatalPaths : public SchedTest {
 protected:
     void SetUp() override {
@@ -30,6 +41,10 @@
 // EXPECT_EXIT runs each case in a child process, so the registers, TCBs and escape record a case
 // changes are gone before the next; only the crash file outlives it. The structured escape case
 // needs this, since the case before it rewrites the kernel tables.
+//
+// Several messages have more than one case. The further ones give the fields other values: while
+// every register is zero, or only one TCB is ever named, a field filled from the wrong place can
+// still print the expected text.
 TEST_F(FatalPaths, EachMessageReachesTheCrashFileAndEndsTheProcess) {
     struct Case {
         const char* message;  // the crash file's first line
@@ -44,6 +59,8 @@
              psx_syscall(c, 0);
          }},
         {"BREAK @ PC=0x80010020, code=0x00007", [c] { psx_break(c, 7, 0x80010020); }},
+        // A code that uses all five digits.
+        {"BREAK @ PC=0x80010020, code=0x12345", [c] { psx_break(c, 0x12345, 0x80010020); }},
         {"OVERFLOW @ PC=0x80010030",
          [c] {
              // The overflow trap takes no address, so its message gets the PC from the context;
@@ -53,12 +70,29 @@
          }},
         {"ADEL: addr=0x80100002 PC=0x80010040 ra=0x00000000 v0=0x00000000 a0=0x00000000 t9=0x00000000 (hit #1)",
          [c] { psx_unaligned_access(c, 0x80100002, 0x80010040); }},
+        {"ADEL: addr=0x80100002 PC=0x80010040 ra=0x80010050 v0=0x80020020 a0=0x80020040 t9=0x80020250 (hit #1)",
+         [c] {
+             // Still hit 1: the case above counted its hit in another process.
+             set_reported_registers(c);
+             psx_unaligned_access(c, 0x80100002, 0x80010040);
+         }},
+        // Every offset within a word but 0 is misaligned.
+        {"DISPATCH FATAL: misaligned target 0x80010001", [c] { psx_unknown_dispatch(c, 0x80010001, 0x10001); }},
         {"DISPATCH FATAL: misaligned target 0x80010002", [c] { psx_unknown_dispatch(c, 0x80010002, 0x10002); }},
+        {"DISPATCH FATAL: misaligned target 0x80010003", [c] { psx_unknown_dispatch(c, 0x80010003, 0x10003); }},
         {"FAIL-FAST unknown dispatch: addr=0x80070000 phys=0x00070000 ra=0x00000000 a0=0x00000000 a1=0x00000000 "
          "\xE2\x80\x94 see psx_last_run_report.json",
          [c] { psx_unknown_dispatch(c, 0x80070000, 0x70000); }},
+        {"FAIL-FAST unknown dispatch: addr=0x80070000 phys=0x00070000 ra=0x80010050 a0=0x80020040 a1=0x80020050 "
+         "\xE2\x80\x94 see psx_last_run_report.json",
+         [c] {
+             set_reported_registers(c);
+             psx_unknown_dispatch(c, 0x80070000, 0x70000);
+         }},
         {"fatal: exception sentinel 0x80000048 persisted in TCB 0x80008100 resume PC (save_context_to_tcb)",
          [c] { psx_save_context_to_tcb(c, k_tcb0, PSX_EXC_SENTINEL); }},
+        {"fatal: exception sentinel 0x80000048 persisted in TCB 0x800081C0 resume PC (save_context_to_tcb)",
+         [c] { psx_save_context_to_tcb(c, k_tcb1, PSX_EXC_SENTINEL); }},
         {"fatal: exception sentinel 0x80000048 persisted in TCB 0x800081C0 resume PC (restore_context_from_tcb)",
          [c] {
              // Restoring reads the PC out of guest memory, so the sentinel is planted in the TCB
@@ -66,13 +100,40 @@
              psx_write_word(k_tcb1 + PSX_TCB_PC, PSX_EXC_SENTINEL);
              psx_restore_context_from_tcb(c, k_tcb1);
          }},
+        {"fatal: exception sentinel 0x80000048 persisted in TCB 0x80008100 resume PC (restore_context_from_tcb)",
+         [c] {
+             psx_write_word(k_tcb0 + PSX_TCB_PC, PSX_EXC_SENTINEL);
+             psx_restore_context_from_tcb(c, k_tcb0);
+         }},
         {"scheduler: TCB 0x80008100 has non-dispatchable resume PC 0x00000000",
          [c] {
              kernel_tables(k_tcb0, {0});
              psx_scheduler_run(c);
          }},
+        {"scheduler: TCB 0x800081C0 has non-dispatchable resume PC 0x00000000",
+         [c] {
+             // The first TCB could be resumed; the current one, the second, is at fault.
+             kernel_tables(k_tcb1, {0x80010000, 0});
+             psx_scheduler_run(c);
+         }},
         {"scheduler: structured FATAL escape", [c] { psx_scheduler_run(c); }},
         {"savestate restore: non-dispatchable resume PC 0x80000048", [] { psx_scheduler_resume_at(PSX_EXC_SENTINEL); }},
+        {"savestate restore: non-dispatchable resume PC 0x00000000", [] { psx_scheduler_resume_at(0); }},
+        {"scheduler: escape 1 requested outside the run loop",
+         [] {
+             g_sched_escape = SchedEscape{SCHED_ESC_SWITCH, 0, 0};
+             psx_sched_escape_jump();
+         }},
+        {"scheduler: escape 2 requested outside the run loop",
+         [] {
+             g_sched_escape = SchedEscape{SCHED_ESC_RESUME_AT, 0, 0x80010060};
+             psx_sched_escape_jump();
+         }},
+        {"scheduler: escape 3 requested outside the run loop",
+         [] {
+             g_sched_escape = SchedEscape{SCHED_ESC_STOP, 0, 0};
+             psx_sched_escape_jump();
+         }},
         {"scheduler: escape 4 requested outside the run loop",
          [] {
              // No psx_scheduler_run is active here, so the jump has no loop to land in.
